When a fuzz target misbehaves in the ordinary test run, the report is often too poor to act on. A standard exception from the code under test escapes without the input's name or bytes and stops the remaining kept inputs from being tried. A nonzero result is reported without the bytes. Long inputs are cut to their first 400 bytes, so the part that matters may be missing. A standard exception or a nonzero result should be reported like a broken rule, with the input, and each report should also give a reduced input that shows the same fault.

The weak spot is `expectGood`, which both parameterized tests use to judge an input. It runs the target inside a `try` block and catches only `FuzzFailure`. That is the exception a target throws when one of its own rules is broken, so a broken rule is reported well, but the other ways to go wrong are not.

The first of these is an ordinary standard exception. If a parser under test throws `std::out_of_range`, the exception leaves `expectGood` and then the test body. GoogleTest can normally report the exception's text, but it knows neither `what` nor the bytes. In `KeptInputsAreGood` the loop ends there too, so every later kept input goes untried. The second is a nonzero result: `EXPECT_EQ` prints the value and the name, but not the bytes.

The third weakness concerns length. Only the first 400 bytes are printed. For a 1000-byte input whose offending byte is at offset 600, the 800 hex digits in the report do not contain that byte, and the input cannot be rebuilt from them. Raising the limit would only bury the reader in digits. What helps is a smaller input with the same fault.

I therefore separate judging from reporting. `faultOf` runs a target on an input and returns the fault as text: an empty string for a good input, "returned N" for a nonzero result, "not so: " and the rule for a `FuzzFailure`, and "threw: " and the message for any other `std::exception`. `FuzzFailure` derives from `std::logic_error`, so its handler has to come first. Its wording in the report stays as it is today. I do not add a catch-all handler, because an exception of another type has no message to compare, so such an exception still passes through.

With the fault available as a string, shortening is simple. `shortened` tries to leave out a piece as large as the whole input, then pieces of half that size, and so on down to one byte. A removal is kept only if the fault is exactly the same text. Comparing the text matters, because a shorter input might fail for a different reason, and the report would then point at another problem. Cutting only from the end would be less code, but it could not drop anything that stands before the offending byte.

This costs runs of the target. An input of n bytes takes roughly 2n attempts if nothing can be left out, which is too many for a slow target with long inputs. I therefore cap the work at 2000 runs for each bad input. When the cap is reached, the function returns the best input so far, which still shows the fault because only confirmed removals are kept. A good input costs one run, as before. An empty bad input is returned at once, since the first piece size is already zero.

The order of the reports also matters. A shortened input may hit a worse defect and end the whole process, and if I shortened first, the original finding would be lost with it. So `expectGood` reports the input as it came, and only then shortens it and reports the result. If nothing can be left out, the same bytes appear twice, which I accept for the simpler code. Both reports keep the limit of 400 bytes, because even a shortened input can be long.

The 1000-byte example shows the difference. Suppose the target rejects any input that contains a 7, and the only 7 is at offset 600. Today the report shows 400 bytes without it. With the new code the first report is the same, and the second one reads 07, because every other byte can be left out. If the same target threw `std::out_of_range` instead, today's report would have no input at all, while the new one gives the name, "threw: " with the message, and both sets of bytes.

The loops themselves need no new logic. The kept inputs now continue past a standard exception, because `expectGood` returns normally after reporting it. The random loop still stops through `HasFailure()`, so a broken target yields one bad input in two forms. The span from `mutator.next()` is valid until the next call, and shortening makes its own copy and never calls the mutator, so the lifetime is safe.

The real targets are expected to be good, so the reporting path would normally never run. It needs a test of its own, with a small target that breaks a rule on a 7, throws on an 8 and otherwise returns the number of nines. That pins the text of each kind of fault. For shortening, 100 bytes with two nines must come down to exactly those two, and after a 7 is put between them the rule's fault must come down to the 7 alone. An input of 3000 nines needs all its bytes for "returned 3000", so it must come back whole even though the cap on runs is reached.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every kept input of every fuzz target, and some thousand random ones: what was once found stays
 // mended, and a target that is broken by a change is seen at once. `./fuzz` looks further.
+// A bad input is reported as it was found, and then shortened as far as its fault allows.
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,55 @@
 // Kept inputs and word files are read from the source tree, not from the build folder.
 std::string fuzzFolder() { return sourceTree() + "/tests/fuzz"; }
 
+// What is wrong with an input, empty if nothing is. What is no std::exception passes through.
+std::string faultOf(int (*run)(FuzzBytes), FuzzBytes bytes) {
+  try {
+    const int result = run(bytes);
+    return result == 0 ? "" : "returned " + std::to_string(result);
+  } catch (const FuzzFailure& failure) {
+    return std::string("not so: ") + failure.what();
+  } catch (const std::exception& other) {
+    return std::string("threw: ") + other.what();
+  }
+}
+
+// Leaves out ever smaller pieces of a bad input while its fault stays the same. At most 2000 runs,
+// so that a slow target does not hold up the tests.
+Mutator::Input shortened(int (*run)(FuzzBytes), FuzzBytes bytes, const std::string& fault) {
+  Mutator::Input input(bytes.begin(), bytes.end());
+  int runs = 0;
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size() && runs < 2000; ++runs) {
+      const FuzzBytes head = FuzzBytes(input).first(at);
+      const FuzzBytes tail = FuzzBytes(input).subspan(std::min(at + piece, input.size()));
+      Mutator::Input shorter(head.begin(), head.end());
+      shorter.insert(shorter.end(), tail.begin(), tail.end());
+      if (faultOf(run, shorter) == fault) {
+        input.swap(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
+// At most the first 400 bytes.
+std::string hexOf(FuzzBytes bytes) {
+  return NSDataToHex(bytes.first(std::min<std::size_t>(bytes.size(), 400)));
+}
+
 // Instantiated once for each target of this build, as given by GetParam().
 class FuzzTargets : public testing::TestWithParam<FuzzTarget> {
  protected:
-  // Only FuzzFailure is caught and reported, with at most the first 400 bytes in hex so that the
-  // input can be reproduced; any other exception leaves this method.
+  // Reports a bad input as it came before shortening it, since a shorter one might end the whole
+  // process; then reports what shortening leaves of it.
   static void expectGood(FuzzBytes bytes, const std::string& what) {
-    try {
-      EXPECT_EQ(GetParam().run(bytes), 0) << what;
-    } catch (const FuzzFailure& failure) {
-      ADD_FAILURE() << what << ": not so: " << failure.what() << "\n"
-                    << NSDataToHex(bytes.first(std::min<std::size_t>(bytes.size(), 400)));
-    }
+    const std::string fault = faultOf(GetParam().run, bytes);
+    if (fault.empty()) return;
+    ADD_FAILURE() << what << ": " << fault << "\n" << hexOf(bytes);
+    const Mutator::Input shorter = shortened(GetParam().run, bytes, fault);
+    ADD_FAILURE() << what << ", shortened:\n" << hexOf(shorter);
   }
 };
 
@@ -37,13 +78,15 @@
   const auto inputs = keptInputsOf(GetParam(), fuzzFolder());
   // A target with no kept inputs fails here, but its kept inputs are still tried.
   EXPECT_FALSE(inputs.empty()) << "no seeds in tests/fuzz/seeds/" << GetParam().name;
+  // After a bad input the later ones are still tried.
   for (const KeptInput& input : inputs) expectGood(input.bytes, input.name);
 }
 
 TEST_P(FuzzTargets, RandomInputsAreGood) {
   // Seed 1 makes the random inputs the same on every run of the test.
   Mutator mutator = mutatorOf(GetParam(), fuzzFolder(), 1);
-  // Stops after the first failure, so one broken target reports only its first bad input.
+  // Stops after the first bad input, so one broken target reports only that one, as found and
+  // shortened.
   for (int run = 0; run < GetParam().testRuns && !HasFailure(); ++run) {
     expectGood(mutator.next(), "random input " + std::to_string(run));
   }
@@ -53,6 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(All, FuzzTargets,
                          testing::ValuesIn(fuzzTargets().begin(), fuzzTargets().end()),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// A target that is bad in each of the ways that a report tells apart.
+int pickyTarget(FuzzBytes bytes) {
+  require(std::ranges::count(bytes, 7) == 0, "no seven");
+  if (std::ranges::count(bytes, 8) != 0) throw std::out_of_range("an eight");
+  return static_cast<int>(std::ranges::count(bytes, 9));
+}
+
+TEST(FuzzReports, NameTheFaultOfAnInput) {
+  EXPECT_EQ(faultOf(pickyTarget, Mutator::Input{1, 2, 3}), "");
+  EXPECT_EQ(faultOf(pickyTarget, Mutator::Input{1, 7}), "not so: no seven");
+  EXPECT_EQ(faultOf(pickyTarget, Mutator::Input{8, 1}), "threw: an eight");
+  EXPECT_EQ(faultOf(pickyTarget, Mutator::Input{9, 1, 9}), "returned 2");
+}
+
+TEST(FuzzReports, ShortenAnInputToWhatItsFaultNeeds) {
+  Mutator::Input input(100, 1);
+  input[40] = input[80] = 9;
+  EXPECT_EQ(shortened(pickyTarget, input, "returned 2"), (Mutator::Input{9, 9}));
+  input[60] = 7;
+  EXPECT_EQ(shortened(pickyTarget, input, "not so: no seven"), Mutator::Input{7});
+  // Needs all its bytes, and more runs than are allowed.
+  const Mutator::Input nines(3000, 9);
+  EXPECT_EQ(shortened(pickyTarget, nines, "returned 3000"), nines);
+}
 
 // With a list of allowed transmitters and without.
 TEST(FuzzPackets, AreJudgedByTheRules) {
